A leaderboard icon text of "-0" is accepted as icon 0, although the row's contract says a text with a sign shows no icon. Treat a negative zero as unusable, like "-1", so that a damaged save is not passed off as a valid choice.

ParseIconText leaves the minus sign to std::from_chars and then relies on value < 0 to turn signed texts away. That works for "-1", which parses as -1, but the sign of a zero is lost in an integer. For "-0", from_chars consumes both characters, sets no error and stores 0. The text therefore passes the error test, the stop test and the range test, and the function returns 0. The contract in the header asks for one whole decimal number from 0 to 8 and lists signs among the texts that show no icon, so this result is wrong.

The range test cannot be repaired, because by then "-0" and "0" are the same number. The check has to look at the text itself. Testing only for a leading minus would be enough, but I prefer to require that the characters are decimal digits before parsing. That states the contract directly and also covers what the stop comparison does today for "7x". With only digits left, from_chars consumes the whole text, and a negative value is impossible, so both of those tests can go. I compare against '0' and '9' directly, which keeps the check independent of the locale.

Two cases still need the error from from_chars. An empty text passes std::all_of, since there is no character to refuse, and from_chars then reports an invalid argument. A number too big for 32 bits consists of digits but sets the out-of-range error. Leading zeros stay valid, so "007" still gives 7, and "9" is still refused by ICON_COUNT.

Under the present code "-0" and "-00" both give 0; under the new code both give std::nullopt. A row holding such a text should then show no icon and log the usual warning for a bad text, which follows from the header's contract. A test should pin "-0" and "-00" as refused, next to "0", "8" and "007" as accepted and "", "-1", "7x" and "9" as refused.

@@ -6,6 +6,7 @@
  */
 #include "social/RowLeaderboardController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -32,14 +33,16 @@
 }  // namespace
 
 std::optional<std::int32_t> RowLeaderboardController::ParseIconText(std::string_view iconText) {
-    std::int32_t value = -1;
+    // The sign is refused in the text, not in the number: from_chars accepts a minus sign and reads
+    // "-0" as 0, which no range test can tell from "0". Trailing characters ("7x") end here too.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(iconText.begin(), iconText.end(), isDigit)) return std::nullopt;
+    std::int32_t value = 0;
     const char* end = iconText.data() + iconText.size();
-    const auto [stop, error] = std::from_chars(iconText.data(), end, value);
-    // Both tests are needed: "7x" parses as 7 without an error but stops before the end, while an
-    // empty text or a number too big for 32 bits sets the error.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    // from_chars accepts a minus sign, so "-1" gets this far and is turned away here.
-    if (value < 0 || value >= ProfileIconHelpers::ICON_COUNT) return std::nullopt;
+    // Still needed: an empty text or a number too big for 32 bits passes the digit test but sets
+    // the error.
+    if (std::from_chars(iconText.data(), end, value).ec != std::errc()) return std::nullopt;
+    if (value >= ProfileIconHelpers::ICON_COUNT) return std::nullopt;
     return value;
 }
 
